The client promises at most one heartbeat per local day and host, where a host is a plugin format together with a DAW name. The test fixture sets clients up as one fixed host, so that promise is hardly exercised with clients running in different hosts. Please cover several hosts sharing one settings folder on the same day: each reports once, a failure in one host leaves the other host's record alone and can be retried that day, and consent and the install id carry over between hosts. Also cover a DAW name that becomes known only after the first heartbeat. A mistake here would silently lose or duplicate heartbeats.

The client's interface describes the heartbeat as sent at most once per local day and host key. The host key is therefore half of the rule, and the day is the other half. In the fixture, `makeConfig` sets `pluginFormat` to "vst3" and installs a `dawProvider` that returns one constant name. A client built from it unchanged therefore always has the same host key, and a test has to override the configuration before the host half of the rule comes into play.

That matters because the two halves can fail independently. Suppose the client decided from `last_ping_date` alone, the single overall date, and ignored the entries in `last_ping_dates_by_host`. With one host, the first request on a day sends and the second does not, exactly as it should. The mistake shows only when a second host asks on the same day and is wrongly told that the day is taken.

Seeding the settings section by hand with an entry for another host is one way to reach this, and it is useful for a single decision. It does not show that two clients which both write to the record leave each other's entries intact. For that I want clients that run as different hosts over the same settings folder, with the record built up by their own runs.

So the fixture needs a way to configure a client as a given host. I add `makeConfigInHost`, which takes a format and a DAW name, starts from `makeConfig` and replaces just `pluginFormat` and `dawProvider`. Endpoint, clock, consent version and settings folder stay common, which is what makes the clients share one record. A short comment in `makeConfig` points to it, next to the two settings that make up the host.

I considered adding the host as further parameters of `makeConfig`. Its existing parameter is the time-out, so every call that wants another host would have to repeat the time-out first. A mutable host name in the fixture is the other candidate, but two living clients would then always report the same name. A separate function that captures the name by value avoids both problems.

The new checks mostly ask one question: how many requests does asking this client bring? `requestsFromAsking` takes the count before, calls `sendDailyHeartbeatIfAllowed`, waits with `waitForRun` and returns the difference. The wait has to come after the call, because `waitForRun` returns at once when no run is under way. Returning a difference also keeps each expectation independent of how many hosts have asked before.

`lastPostedEvent` parses the body of the newest recorded request, so a test can read the format and DAW name that really went out. It returns a void value when the server has recorded nothing. A client that sends nothing then produces failed comparisons with empty text, instead of a read from an empty vector that could take the whole test program down.

The main test uses three hosts: "vst3" with "HostA", "vst3" with "HostB", and "au" with "HostA". The second differs from the first in the name alone and the third in the format alone, so a key that left out either part would be caught. For each of them, the first request to send must bring one request to the server and the second none.

Take the client that looks only at the overall date and run it through those rows. "HostA" under "vst3" gives 1 and then 0, as expected. "HostB" gives 0 where the test expects 1, because the overall date already reads "2026-07-10". With the fixture's single host, the same faulty client gives 1 and then 0, and nothing looks wrong.

The recorded dates are read in a second loop, after the last host has finished. Checking each entry right after its own run would miss a client that writes a fresh object holding just its own host. At the end, "vst3:HostA", "vst3:HostB" and "au:HostA" must all hold "2026-07-10". The event's `format` and `daw` are checked inside the first loop, while the newest request still belongs to that host.

The failure case needs two hosts as well. "HostA" gets the default 204 and its day is recorded. "HostB" then gets a queued 500, which must leave "HostA" at "2026-07-10" and "HostB" without a date. Asked again on the same day, "HostA" brings 0 requests and "HostB" brings 1, and the second reply, again the default 204, records its date. This pins down that a failure can be retried, and that undoing one host's claim does not touch the other's.

The DAW name is also not fixed for a client's lifetime: the configuration says that the provider is asked whenever a heartbeat is built. I let a provider return an empty name first, for which the event must say "Unknown", and then "HostB". The same client must then send again on the same day, since the new name gives a new host key, and record the date under "vst3:HostB". A client that kept the first answer would bring 0 requests at that point. The test changes the name only between runs, because a run may well call the provider on the client's own thread.

Consent and the install id are the counterpart, because they must not be split by host. The consent test ends with a client that has opted in and an id that survived opting out. I extend it with a client in an "au" host: it must count as enabled without having been asked, and opting in there must leave the stored id as it is. If the id were created per host, one installation would be counted as several.

I use neutral host names so that nothing depends on a particular DAW. The expected keys follow the form that the interface and the stored record imply, format, colon and name, and I spell them out in the table rather than joining them in the test. The client itself does not change. What still has to be checked is that it passes a name such as "HostA" through unaltered, which is probably so, since its interface mentions only "Unknown" as a substitute when no name is known.

@@ -42,6 +42,8 @@
             config.settingsFolder = "VARNIK/Cadrelle";
             config.pluginFormat = "vst3";
             config.daw = "Unknown";
+            // The format above and the name from this provider make up the host; makeConfigInHost
+            // sets others.
             // Takes precedence over the fixed daw above: the payload and the host's key in the
             // record both say Reaper.
             config.dawProvider = [] { return juce::String ("Reaper"); };
@@ -60,6 +62,16 @@
             return config;
         }
 
+        /** The same configuration as another host would load it. Settings folder, clock and
+            server stay shared, so such clients differ in their key in the record alone. */
+        varnik::TelemetryConfig makeConfigInHost (const juce::String& pluginFormat, const juce::String& daw)
+        {
+            auto config = makeConfig();
+            config.pluginFormat = pluginFormat;
+            config.dawProvider = [daw] { return daw; };
+            return config;
+        }
+
         // Reads through the fixture's own store and not through the client, so it shows what
         // really reached the settings. A missing key gives a void value, whose text is empty.
         juce::var stored (const char* key) const { return store.getProperty ("telemetry", key); }
@@ -84,6 +96,23 @@
             // down, this returns at once and proves nothing.
             if (! TestWaits::runMessagesUntil ([&client] { return ! client.hasReachedPlaybackThreshold(); }))
                 ADD_FAILURE() << "the playback check never ran";
+        }
+
+        /** Asks for the day's heartbeat, waits for the run to end and returns how many requests
+            that brought to the server. */
+        int requestsFromAsking (varnik::TelemetryClient& client)
+        {
+            const auto before = server.requestCount();
+            client.sendDailyHeartbeatIfAllowed();
+            waitForRun (client);
+            return server.requestCount() - before;
+        }
+
+        // The newest event the server received, or a void value when there was none.
+        juce::var lastPostedEvent() const
+        {
+            const auto requests = server.requests();
+            return requests.empty() ? juce::var() : juce::JSON::parse (requests.back().body);
         }
 
         // Shared by the plain and the Turkish test, so both hold the event to the same text. A
@@ -267,6 +296,26 @@
     }
 }
 
+// A failed run gives the day back to its own host and leaves the other host's record alone. Asked
+// again the same day, the failed host tries once more and the other one stays quiet.
+TEST_F (Heartbeat, AFailureLeavesOnlyItsOwnHostDue)
+{
+    server.setDefaultReply (Reply::json (204, {}));
+    varnik::TelemetryClient succeeding (makeConfigInHost ("vst3", "HostA"));
+    succeeding.setTelemetryEnabled (true);
+    EXPECT_EQ (requestsFromAsking (succeeding), 1);
+
+    varnik::TelemetryClient failing (makeConfigInHost ("vst3", "HostB"));
+    server.enqueue (Reply::json (500, {}));
+    EXPECT_EQ (requestsFromAsking (failing), 1);
+    EXPECT_EQ (stored ("last_ping_dates_by_host")["vst3:HostA"].toString(), "2026-07-10");
+    EXPECT_EQ (stored ("last_ping_dates_by_host")["vst3:HostB"].toString(), "");
+
+    EXPECT_EQ (requestsFromAsking (succeeding), 0);
+    EXPECT_EQ (requestsFromAsking (failing), 1) << "the failed host is still due";
+    EXPECT_EQ (stored ("last_ping_dates_by_host")["vst3:HostB"].toString(), "2026-07-10");
+}
+
 // Opening the editor, playback and an explicit request all draw on the same daily record, so
 // whichever comes first uses up the day for the others.
 TEST_F (Heartbeat, AtMostOneHeartbeatPerLocalDayWhateverAsks)
@@ -314,6 +363,38 @@
         waitForRun (otherInstance);
     }
     EXPECT_EQ (server.requestCount(), 2) << "another instance shares the record";
+}
+
+// The second host differs from the first in the DAW name alone and the third in the format alone,
+// so a key that left out either of them would cost a host its heartbeat.
+TEST_F (Heartbeat, EachPairOfFormatAndDawHasItsOwnDay)
+{
+    server.setDefaultReply (Reply::json (204, {}));
+
+    const struct
+    {
+        const char* format;
+        const char* daw;
+        const char* hostKey;
+    } hosts[] = {
+        { "vst3", "HostA", "vst3:HostA" },
+        { "vst3", "HostB", "vst3:HostB" },
+        { "au", "HostA", "au:HostA" },
+    };
+
+    for (const auto& host : hosts)
+    {
+        varnik::TelemetryClient client (makeConfigInHost (host.format, host.daw));
+        client.setTelemetryEnabled (true);
+        EXPECT_EQ (requestsFromAsking (client), 1) << host.hostKey;
+        EXPECT_EQ (requestsFromAsking (client), 0) << host.hostKey << ": the same day again";
+        EXPECT_EQ (lastPostedEvent()["format"].toString(), host.format) << host.hostKey;
+        EXPECT_EQ (lastPostedEvent()["daw"].toString(), host.daw) << host.hostKey;
+    }
+
+    // Read after the last run, so that a host which dropped the earlier entries would show.
+    for (const auto& host : hosts)
+        EXPECT_EQ (stored ("last_ping_dates_by_host")[host.hostKey].toString(), "2026-07-10") << host.hostKey;
 }
 
 // The first playback check finds no consent but still uses up the day for playback. After opting
@@ -341,6 +422,27 @@
     EXPECT_EQ (server.requestCount(), 1) << "opting in itself still asks";
 }
 
+// The provider is asked again for each heartbeat, so a living client whose host gives its name late
+// reports and records under that name from then on.
+TEST_F (Heartbeat, ANameLearntLateCountsAsAnotherHost)
+{
+    server.setDefaultReply (Reply::json (204, {}));
+    // Changed only between runs, since a run may read it on the client's thread.
+    juce::String daw;
+    auto config = makeConfig();
+    config.dawProvider = [&daw] { return daw; };
+    varnik::TelemetryClient client (std::move (config));
+    client.setTelemetryEnabled (true);
+
+    EXPECT_EQ (requestsFromAsking (client), 1);
+    EXPECT_EQ (lastPostedEvent()["daw"].toString(), "Unknown");
+
+    daw = "HostB";
+    EXPECT_EQ (requestsFromAsking (client), 1) << "the same day under the new name";
+    EXPECT_EQ (lastPostedEvent()["daw"].toString(), "HostB");
+    EXPECT_EQ (stored ("last_ping_dates_by_host")["vst3:HostB"].toString(), "2026-07-10");
+}
+
 TEST_F (Heartbeat, ConsentIsKeptPerConsentVersionAndTheIdSurvivesOptingOut)
 {
     // Opted in, but under an older version and without an install id, so opting in again has to
@@ -362,6 +464,12 @@
     EXPECT_EQ (stored ("install_id").toString(), id);
     EXPECT_EQ (stored ("telemetry_enabled"), juce::var (true));
     EXPECT_EQ ((int) stored ("schema"), 1);
+
+    // Unlike the days, consent and id belong to the installation and not to the host.
+    varnik::TelemetryClient otherHost (makeConfigInHost ("au", "HostB"));
+    EXPECT_TRUE (otherHost.isTelemetryEnabled());
+    otherHost.setTelemetryEnabled (true);
+    EXPECT_EQ (stored ("install_id").toString(), id) << "opting in from another host";
 }
 
 TEST_F (Heartbeat, WithoutEndpointOrSettingsFolderNothingStarts)
